The conference invite tests only ever have one invite open at a time, so an answer that reaches the wrong invite would go unnoticed. Please cover two invites waiting together: answering or refusing the later one must leave the earlier one waiting, and each inviter must get its own answer with its own Contact. An invite answered in the meantime must also not spare an unanswered one its 486 time-out. While there, cover an acceptance that names no Contact, and check how often the decision function is asked, including that it is not asked once it has been unset.

The present tests deal with conference invites strictly one after another. The table-driven test starts SIPp, waits for `decision.id` to become nonzero, answers, and collects the exit status before the next case begins. The time-out test has a single invite as well. Nothing puts two invites in front of the handler at the same moment.

That matters because `sendMsConfInviteResult` takes an identifier, and the whole purpose of an identifier is to choose between several open invites. The handler keeps these invites in a table whose size is a parameter. With one invite open, a handler that ignored the identifier and answered whatever was waiting would still pass every answer check made while the invite is open. Only the checks for a vanished or made-up identifier would touch the lookup, and they run when no invite is left.

The test support also stands in the way. `Decision` has one `id` and one `focus`, so a second invite overwrites the first one's values and the test can no longer answer the first. `kBody` has one fixed focus URI, so `decide` could not tell two invites apart anyway. `runInviter` writes `inviter.xml`, `inviter.msg`, `inviter.err` and `inviter.out`, so two SIPp processes would share their scenario and log files.

I make the focus the name of an invite. `focusUri("first")` gives `sip:first@127.0.0.1;gruu`, that URI goes into the body SIPp sends, and the same name is the base of that process's files. One short string then ties together the scenario, the log and the recorded identifier. The alternative of giving each SIPp its own `Decision` does not work, because the decision function and its context are process-wide.

`Decision` becomes a small list of focus and identifier pairs under a mutex. The present code depends on `focus` being written before the atomic `id` is published, which is sound for one invite but does not extend to a growing container. With a lock, `idOf` and `focuses` can be called from the test thread while `decide` runs on the stack's thread. The lock is held only inside these short accessors and never across a call into the handler, so it cannot take part in a lock cycle with the handler's own mutexes.

There is one ordering trap. Today `decide` publishes the identifier and then reads `take`. If the test sees the first invite and immediately sets `take` to false for the second, the first call may not have read `take` yet and would refuse the wrong invite. So `decide` has to read `take` before it records anything. Once the test can see the invite, the answer for it is already fixed.

The main new test opens an invite named `first`, waits until it is recorded, and only then starts `second`. Starting them in this order makes the recorded sequence predictable, and it means the first process has already connected when the port for the second is chosen. The second invite is then settled while the first still waits, in three ways: accepted by the application, refused by the application, or refused at once by `decide`.

Concrete values show the gain. Suppose `first` and `second` are both open and the test answers `second_id` with `sip:second@127.0.0.1:5099`. The second SIPp must receive a 200 whose Contact starts with that URI, and the destroyed counter must rise by one. Afterwards `second_id` must be refused although `first` is still open. Then `first_id` is accepted with `sip:first@127.0.0.1:5099`, and the first SIPp passes only if it sees that Contact. With the present support both invites would carry `sip:focus@127.0.0.1;gruu`, and `decision.id` would hold just the later identifier.

A handler that mixed up the two would fail in a visible way. If the second answer went to the first invite, the first SIPp would get the Contact of `second`, or a 403, and its scenario would end with a nonzero status. This is why I give the two acceptances different Contacts instead of reusing `answer` for both. The matching expression moves into a function that takes the user part, so the single-invite case keeps exactly the check it has now.

The time-out test is the natural place for the other interaction. It already spends about half a minute waiting, so accepting a second invite during that wait adds almost no running time. The unanswered invite must still get its 486, no earlier than 29 seconds after the start, and its identifier must then be refused. A separate test would pay for the same time-out twice.

In the table-driven test I add an acceptance with an empty `contact_uri`. The field is documented as the answer's Contact when not empty, so an empty one is a legitimate input, and no present case uses it. I expect only the 200 there. What Contact the stack supplies by itself is not something I can state without checking, so the case makes no claim about it.

`calls` is counted today but no check reads it. The recorded list replaces it and gets used: each single-invite case expects exactly one entry with the right focus, including the case where `decide` refuses and whose focus goes unchecked today. The test without a decision function expects an empty list. SIPp talks over TCP here and should not retransmit the INVITE, so one entry per invite is the right expectation.

I considered a third invite to overflow the table and leave it out. The status the handler sends in that situation still has to be checked before a test can fix it, and it is a different question from routing answers. Two invites are enough to show that an identifier selects one of several.

What needs care is that no present check gets weaker. The focus comparison stays, now against the URI built for that invite, and the exit status, the destroyed counter and the refusal of a vanished identifier all stay. The cases in the table reuse the focus name, so the list has to be cleared before each of them, just as `id` is reset to 0 today. On failure the log printed must belong to the SIPp concerned, so `sippLog` takes the name too.

@@ -1,7 +1,8 @@
 // Conference invites through the handler against SIPp over TCP: the decision
-// function refusing at once, the application's later answer (accepted with its
-// Contact, or refused), no decision function and an unanswered invite; and C3P
-// messages and responses on a request object.
+// function refusing at once, the application's later answer (accepted with or
+// without its Contact, or refused), two invites waiting together, no decision
+// function and an unanswered invite; and C3P messages and responses on a request
+// object.
 #include "server/common/sip_handler/tests/handler_test_support.h"
 
 #include "common/network_socket_async/async_server.h"
@@ -10,6 +11,10 @@
 #include <boost/make_shared.hpp>
 
 #include <future>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,15 +33,45 @@
     ServerSipHandlerInterface* m_handler;
 };
 
-// What the decision function saw and says.
+// What the decision function saw and says. Several invites can be open at once, so each is kept
+// with its focus, which tells them apart.
 struct Decision
 {
-    // take is the answer decide returns. The tests set id to 0 before an invite, and it turns
-    // nonzero when decide runs.
+    // The answer decide returns; a test may change it once the previous invite is recorded.
     std::atomic<bool> take{true};
-    std::atomic<uintptr_t> id{0};
-    std::atomic<int> calls{0};
-    std::string focus; // written before id is published
+
+    void add(uintptr_t id, const std::string& focus)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_invites.emplace_back(focus, id);
+    }
+    // The identifier of the invite to this focus; 0 until decide has run for it.
+    uintptr_t idOf(const std::string& focus)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& invite : m_invites)
+            if (invite.first == focus)
+                return invite.second;
+        return 0;
+    }
+    // The focus of every invite decide was asked about, in order.
+    std::vector<std::string> focuses()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> all;
+        for (const auto& invite : m_invites)
+            all.push_back(invite.first);
+        return all;
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_invites.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::pair<std::string, uintptr_t>> m_invites;
 };
 
 // Installed as the process-wide conference invite decision. It records the focus and the invite's
@@ -45,17 +80,27 @@
 bool decide(void* context, uintptr_t conf_invite_id, const Sip::InboundMsConfInviteData* invite)
 {
     auto* decision = static_cast<Decision*>(context);
-    decision->focus = invite->invitation.focusUri;
-    decision->id = conf_invite_id;
-    ++decision->calls;
-    return decision->take.load();
-}
-
-const char* kBody = "<Conferencing version=\"2.0\"><focus-uri>sip:focus@127.0.0.1;gruu</focus-uri>"
-                    "<subject>s</subject><audio available=\"true\"/></Conferencing>";
-
-// SIPp inviting us to a conference; the final answer must match `final_response`.
-std::string inviter(const std::string& final_response)
+    // Read before the invite is recorded: a test that sees the record may change take for the
+    // next invite.
+    const bool take = decision->take.load();
+    decision->add(conf_invite_id, invite->invitation.focusUri);
+    return take;
+}
+
+// The focus URI of the invite called `name`.
+std::string focusUri(const std::string& name)
+{
+    return "sip:" + name + "@127.0.0.1;gruu";
+}
+
+std::string conferencingBody(const std::string& name)
+{
+    return "<Conferencing version=\"2.0\"><focus-uri>" + focusUri(name) +
+           "</focus-uri><subject>s</subject><audio available=\"true\"/></Conferencing>";
+}
+
+// SIPp inviting us to the conference of focus `name`; the final answer must match `final_response`.
+std::string inviter(const std::string& name, const std::string& final_response)
 {
     // The bracketed names are SIPp's own keywords, filled in for each call. The 100 is optional,
     // so a direct final answer also passes.
@@ -66,7 +111,7 @@
                        "To: <sip:us@[remote_ip]:[remote_port]>\nCall-ID: [call_id]\nCSeq: 1 INVITE\n"
                        "Contact: <sip:focus@[local_ip]:[local_port];transport=[transport]>\nMax-Forwards: 70\n"
                        "Content-Type: application/ms-conf-invite+xml\nContent-Length: [len]\n\n") +
-           kBody + "\n]]></send>\n<recv response=\"100\" optional=\"true\"/>\n" + final_response +
+           conferencingBody(name) + "\n]]></send>\n<recv response=\"100\" optional=\"true\"/>\n" + final_response +
            "</scenario>\n";
 }
 
@@ -107,28 +152,45 @@
             server->shutdown();
         PeerTest::run("rm -rf " + directory);
     }
-    std::future<int> runInviter(const std::string& xml)
-    {
-        const std::string file = directory + "/inviter.xml";
+    // The files of each SIPp are named after its focus, so two can run side by side.
+    std::future<int> runInviter(const std::string& name, const std::string& final_response)
+    {
+        const std::string base = directory + "/" + name;
+        const std::string file = base + ".xml";
         FILE* out = fopen(file.c_str(), "w");
-        fputs(xml.c_str(), out);
+        fputs(inviter(name, final_response).c_str(), out);
         fclose(out);
         // SIPp runs one call (-m 1) over TCP against the server, bounded by timeout 120. Its
         // messages, errors and output are kept in the scratch directory for sippLog.
         const std::string command = "cd " + directory + " && timeout 120 sipp -sf " + file + " -t t1 127.0.0.1:" +
                                     std::to_string(server->getPort()) + " -i 127.0.0.1 -p " +
                                     std::to_string(PeerTest::freePort()) +
-                                    " -m 1 -nostdin -trace_msg -message_file " + directory +
-                                    "/inviter.msg -trace_err -error_file " + directory + "/inviter.err > " +
-                                    directory + "/inviter.out 2>&1";
+                                    " -m 1 -nostdin -trace_msg -message_file " + base +
+                                    ".msg -trace_err -error_file " + base + ".err > " + base + ".out 2>&1";
         // Runs on its own thread so the test can answer the invite while SIPp waits. The future
         // yields the exit status, which is 0 when the scenario passed.
         return std::async(std::launch::async, [command] { return PeerTest::run(command); });
     }
-    std::string sippLog()
-    {
-        return PeerTest::readFile(directory + "/inviter.msg") + PeerTest::readFile(directory + "/inviter.err") +
-               PeerTest::readFile(directory + "/inviter.out");
+    std::string sippLog(const std::string& name)
+    {
+        const std::string base = directory + "/" + name;
+        return PeerTest::readFile(base + ".msg") + PeerTest::readFile(base + ".err") +
+               PeerTest::readFile(base + ".out");
+    }
+    // The identifier decide was given for the invite of focus `name`; 0 when none came in time.
+    uintptr_t waitForInvite(const std::string& name)
+    {
+        return waitFor([&] { return decision.idOf(focusUri(name)) != 0; }, 60s) ? decision.idOf(focusUri(name)) : 0;
+    }
+    bool answer(uintptr_t id, bool accepted, const std::string& contact)
+    {
+        MsConfInviteResultParams result;
+        snprintf(result.contact_uri, sizeof(result.contact_uri), "%s", contact.c_str());
+        return handler->sendMsConfInviteResult(id, accepted, result);
+    }
+    bool waitForDestroyed(uint32_t count)
+    {
+        return waitFor([&] { return server_sip_handler_num_call_objects_destroyed_ms_conf_invite.load() == count; });
     }
 
     async_test::ServiceThread service;
@@ -140,6 +202,20 @@
     Decision decision;
 };
 
+// The Contact the tests give when they accept as `user`.
+std::string contactOf(const std::string& user)
+{
+    return "sip:" + user + "@127.0.0.1:5099";
+}
+
+// Passes only on a 200 that carries contactOf(user); the action works as in kRejected below.
+std::string acceptedWith(const std::string& user)
+{
+    return "<recv response=\"200\"><action><ereg regexp=\"Contact: &lt;" + contactOf(user) +
+           ";\" search_in=\"msg\" check_it=\"true\" assign_to=\"1\"/></action></recv>\n"
+           "<Reference variables=\"1\"/>\n";
+}
+
 // check_it makes SIPp fail unless the 403's text matches "Call Rejected". The Reference marks
 // variable 1 as used.
 const std::string kRejected = "<recv response=\"403\"><action><ereg regexp=\"403 Call Rejected\" search_in=\"msg\" "
@@ -152,41 +228,38 @@
         const char* name;
         bool take;                // the decision function's answer
         int result;               // -1: none; 0/1: sendMsConfInviteResult refused/accepted
+        std::string contact;      // the Contact given with the result
         std::string final_answer; // what SIPp must receive
     };
-    const std::string accepted =
-        "<recv response=\"200\"><action><ereg regexp=\"Contact: &lt;sip:answer@127.0.0.1:5099;\" search_in=\"msg\" "
-        "check_it=\"true\" assign_to=\"1\"/></action></recv>\n<Reference variables=\"1\"/>\n";
     // With a result of -1 the test never answers, and the decision function refuses at once. With
     // 0 or 1 the test answers once decide has run.
     const std::vector<Case> cases = {
-        {"refused by the decision function", false, -1, kRejected},
-        {"refused by the application", true, 0, kRejected},
-        {"accepted by the application with its Contact", true, 1, accepted},
+        {"refused by the decision function", false, -1, "", kRejected},
+        {"refused by the application", true, 0, contactOf("answer"), kRejected},
+        {"accepted by the application with its Contact", true, 1, contactOf("answer"), acceptedWith("answer")},
+        {"accepted by the application without a Contact", true, 1, "", "<recv response=\"200\"/>\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         decision.take = c.take;
-        // Reset so the wait below sees this invite's identifier, not the previous case's.
-        decision.id = 0;
+        // Cleared so the wait below sees this invite's identifier, not the previous case's.
+        decision.clear();
         const uint32_t destroyed = server_sip_handler_num_call_objects_destroyed_ms_conf_invite.load();
-        auto peer = runInviter(inviter(c.final_answer));
+        auto peer = runInviter("focus", c.final_answer);
+        uintptr_t id = 0;
         if (c.result >= 0) {
-            // Waiting on id also makes focus readable, because decide writes focus before
-            // publishing id.
-            ASSERT_TRUE(waitFor([&] { return decision.id.load() != 0; }, 60s)) << sippLog();
-            EXPECT_EQ(decision.focus, "sip:focus@127.0.0.1;gruu");
-            MsConfInviteResultParams result;
-            snprintf(result.contact_uri, sizeof(result.contact_uri), "sip:answer@127.0.0.1:5099");
-            EXPECT_TRUE(handler->sendMsConfInviteResult(decision.id.load(), c.result == 1, result));
+            id = waitForInvite("focus");
+            ASSERT_NE(id, 0u) << sippLog("focus");
+            EXPECT_TRUE(answer(id, c.result == 1, c.contact));
         }
-        EXPECT_EQ(peer.get(), 0) << sippLog();
+        EXPECT_EQ(peer.get(), 0) << sippLog("focus");
+        // Asked once about this focus, also when it refused.
+        EXPECT_EQ(decision.focuses(), std::vector<std::string>{focusUri("focus")});
         // Each case ends with exactly one conf-invite object destroyed, whatever the answer was.
-        EXPECT_TRUE(waitFor(
-            [&] { return server_sip_handler_num_call_objects_destroyed_ms_conf_invite.load() == destroyed + 1; }));
+        EXPECT_TRUE(waitForDestroyed(destroyed + 1));
         // The object is gone and its identifier with it.
         if (c.result >= 0)
-            EXPECT_FALSE(handler->sendMsConfInviteResult(decision.id.load(), true, MsConfInviteResultParams{}));
+            EXPECT_FALSE(handler->sendMsConfInviteResult(id, true, MsConfInviteResultParams{}));
     }
 }
 
@@ -196,11 +269,55 @@
     // accepts no result for any identifier, whether 0 or arbitrary.
     ServerSipHandlerInterface::setMsConferenceInviteFn(nullptr, nullptr);
     const uint32_t created = server_sip_handler_num_call_objects_created_ms_conf_invite.load();
-    auto peer = runInviter(inviter("<recv response=\"486\"/>\n"));
-    EXPECT_EQ(peer.get(), 0) << sippLog();
+    auto peer = runInviter("focus", "<recv response=\"486\"/>\n");
+    EXPECT_EQ(peer.get(), 0) << sippLog("focus");
+    EXPECT_TRUE(decision.focuses().empty());
     EXPECT_EQ(server_sip_handler_num_call_objects_created_ms_conf_invite.load(), created);
     EXPECT_FALSE(handler->sendMsConfInviteResult(0, true, MsConfInviteResultParams{}));
     EXPECT_FALSE(handler->sendMsConfInviteResult(0x12345678, true, MsConfInviteResultParams{}));
+}
+
+TEST_F(ConfInviteTest, InvitesWaitingTogetherAreAnsweredIndependently)
+{
+    // What happens to the second invite while the first one waits.
+    struct Case
+    {
+        const char* name;
+        bool take;                // the decision function's answer to the second invite
+        int result;               // -1: none; 0/1: sendMsConfInviteResult refused/accepted
+        std::string final_answer; // what the second SIPp must receive
+    };
+    const std::vector<Case> cases = {
+        {"second accepted with its own Contact", true, 1, acceptedWith("second")},
+        {"second refused by the application", true, 0, kRejected},
+        {"second refused by the decision function", false, -1, kRejected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        decision.clear();
+        decision.take = true;
+        const uint32_t destroyed = server_sip_handler_num_call_objects_destroyed_ms_conf_invite.load();
+        auto first = runInviter("first", acceptedWith("first"));
+        const uintptr_t first_id = waitForInvite("first");
+        ASSERT_NE(first_id, 0u) << sippLog("first");
+
+        decision.take = c.take;
+        auto second = runInviter("second", c.final_answer);
+        const uintptr_t second_id = waitForInvite("second");
+        ASSERT_NE(second_id, 0u) << sippLog("second");
+        EXPECT_NE(first_id, second_id);
+        if (c.result >= 0)
+            EXPECT_TRUE(answer(second_id, c.result == 1, contactOf("second")));
+        EXPECT_EQ(second.get(), 0) << sippLog("second");
+        EXPECT_TRUE(waitForDestroyed(destroyed + 1));
+        // The second identifier is gone and does not reach the first invite, which still waits.
+        EXPECT_FALSE(handler->sendMsConfInviteResult(second_id, true, MsConfInviteResultParams{}));
+
+        EXPECT_TRUE(answer(first_id, true, contactOf("first")));
+        EXPECT_EQ(first.get(), 0) << sippLog("first");
+        EXPECT_TRUE(waitForDestroyed(destroyed + 2));
+        EXPECT_EQ(decision.focuses(), (std::vector<std::string>{focusUri("first"), focusUri("second")}));
+    }
 }
 
 TEST_F(ConfInviteTest, AnUnansweredInviteIsBusyAfterItsTimeOut)
@@ -209,11 +326,19 @@
     const auto started = std::chrono::steady_clock::now();
     // SIPp waits up to 90 s, so the 486 comes from the handler's own time-out, which the check
     // below puts at no less than 29 s.
-    auto peer = runInviter(inviter("<recv response=\"486\" timeout=\"90000\"/>\n"));
-    EXPECT_EQ(peer.get(), 0) << sippLog();
+    auto peer = runInviter("unanswered", "<recv response=\"486\" timeout=\"90000\"/>\n");
+    const uintptr_t unanswered_id = waitForInvite("unanswered");
+    ASSERT_NE(unanswered_id, 0u) << sippLog("unanswered");
+    // Another invite accepted in the meantime leaves the first one's time-out alone.
+    auto other = runInviter("answered", acceptedWith("answered"));
+    const uintptr_t answered_id = waitForInvite("answered");
+    ASSERT_NE(answered_id, 0u) << sippLog("answered");
+    EXPECT_TRUE(answer(answered_id, true, contactOf("answered")));
+    EXPECT_EQ(other.get(), 0) << sippLog("answered");
+    EXPECT_EQ(peer.get(), 0) << sippLog("unanswered");
     EXPECT_GE(std::chrono::steady_clock::now() - started, 29s);
     // The timed-out object no longer takes a result.
-    EXPECT_FALSE(handler->sendMsConfInviteResult(decision.id.load(), true, MsConfInviteResultParams{}));
+    EXPECT_FALSE(handler->sendMsConfInviteResult(unanswered_id, true, MsConfInviteResultParams{}));
 }
 
 // C3P on a request object: the message is handed over and stays readable; responses
